Text that a status panel takes from a cell should show that one cell, on one line. Today a damaged CP932 character can break this: when a lead byte is followed directly by a TAB, the copy runs on into the next cell, and when it is followed by a line break, the break stays in the excerpt. A column name in the selection panel keeps its line breaks even when its text is sound. A lead byte without a valid trail byte should count as a character of its own, and line breaks in column names should show as blanks, as in cell excerpts.

The status bar has two texts that come from the user's data: the cell excerpt and the column name beside the selection. Both go through `StatusText::cut`, which is declared to copy CP932 text up to its first TAB or NUL. The loop condition tests for both characters, but only at the positions where `i` lands. Whatever the loop body consumes as the second half of a pair is never tested.

That is where the first fault lies. In `cut`, `pair` is true when the current byte is a lead byte and the next byte is not NUL. Any other next byte is accepted as the trail byte, including a TAB. A lone lead byte at the end of a cell therefore swallows the delimiter, and the loop continues with the text of the following cell. The present comment shows that a lead byte before the terminator was considered, but the TAB is just as much an end of the text and has no such protection.

The second fault has the same cause in `cellExcerpt`. Its loop skips the byte after every lead byte, so that a trail byte is not tested as a line break. If the lead byte is damaged and a CR or LF follows it, the line break is the byte that gets skipped. It then stays in the text for a panel that, according to the function's own comment, has room for one line only.

The third fault needs no damaged data. `selection` cuts the column name and converts it to UTF-8, but it does not blank line breaks at all. The name probably comes from a heading cell, and the handling in `cellExcerpt` shows that cells may contain line breaks. The two texts obey the same display rule, yet only one of them applies it.

Two inputs show the difference. For the bytes 0x83, TAB, then "next", with n = 54, `cut` takes 0x83 and the TAB as a pair today and returns all six bytes. With the trail byte checked, it copies 0x83 alone, finds the TAB at the next position and returns one byte. For `selection(0, 0, 0, 0, "Unit\nprice")`, the result today is "列行[1,1](Unit", a line feed, then "price)". It should be "列行[1,1](Unit price)".

The right test for a pair is whether the second byte can be a trail byte. In CP932 these are 0x40 to 0x7E and 0x80 to 0xFC, so the range is 0x40 to 0xFC without 0x7F. TAB, CR, LF and NUL are all below 0x40, so one range check covers them together. I could add `text[i + 1] != '\t'` to the existing condition instead, but that would repair only the delimiter and would leave line breaks to a further exception. `CodePage` offers `isLeadByte` but declares no matching test for trail bytes, so a small helper in the anonymous namespace is the place for it. A second helper can return the length of the character at a position, which leaves `cut` with a single step value.

Once trail bytes are known to start at 0x40, the blanking becomes simpler than it is now. A CR or LF can never be half of a valid double-byte character, so replacing every such byte is safe and the loop needs no knowledge of lead bytes. The test text "ソ表" is a useful check of this, because both characters have 0x5C as their trail byte. That value is neither CR nor LF, so the replacement leaves it alone.

The sequence of cutting, blanking and converting should exist once, since the column name lacks the middle step precisely because it has its own copy of the sequence. A local helper that takes the cell text and the byte limit can serve both functions, with `columnNameBytes` and `cellExcerptBytes` passed in. I do not want to put the blanking into `cut` itself. `cut` is public and declared as a copy of the text, so a caller may rely on getting its line breaks back. Conversion has to remain the last step, because the limits count CP932 bytes.

One consequence concerns the byte limit. A lead byte followed by, say, the digit "1" is copied as a unit today, whereas it will count as two separate characters. With n = 1, the bytes 0x83 and "1" come back unchanged now, and they will come back as 0x83 followed by "..". That is consistent with the rule that only a real double-byte character may exceed the limit. For a lead byte with a valid trail byte, the step is still two bytes, so sound text is cut where it is cut today.

I keep the damaged byte in the result of `cut` and do not replace it there, because the function returns CP932 bytes as they came. `CodePage` documents invalid input as being written as U+FFFD towards Unicode, so the panel probably shows that replacement character for it. How the converter treats a lead byte followed by a blank still has to be checked, so a test of the excerpt should assert that no line break remains and should not fix the whole string.

The tests should pin `cut` for a lead byte before a TAB, before the end of the text and before a digit at the limit. They should also cover a column name with LF and one with CRLF. The latter gives two blanks, just as the excerpt already turns "two\r\nlines" into "two  lines". The existing expectations, such as "列行[1,1](名前)" and "abc..", contain only valid characters and no line breaks in column names, so they should continue to hold.

@@ -19,11 +19,37 @@
     return buffer;
 }
 
+// The trail bytes of CP932 are 0x40 to 0x7E and 0x80 to 0xFC. NUL, TAB, CR and LF are all below
+// that range, so none of them can be the second half of a character.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The length of the character at `at`, which must not be the terminator: 2 for a lead byte with
+// its trail byte, otherwise 1. A damaged lead byte is thus a character of its own.
+size_t characterBytes(const char* at) {
+    const bool pair = CodePage::isLeadByte(static_cast<unsigned char>(at[0])) &&
+                      isTrailByte(static_cast<unsigned char>(at[1]));
+    return pair ? 2 : 1;
+}
+
+// A cell text (CP932) as a panel shows it: one cell, cut to n bytes, on one line, in UTF-8.
+std::string panelText(const char* cellText, size_t n) {
+    std::string text = StatusText::cut(cellText, n);
+    // CR and LF are never trail bytes, so replacing them cannot damage a double-byte character.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // Conversion comes last, so the cut and the blanking work on CP932 bytes.
+    return CodePage::toUtf8(text);
+}
+
 } // namespace
 
 std::string StatusText::cut(const char* text, size_t n) {
     std::string out;
     if (!text) return out;
+    // `i` is always at the start of a character, so a TAB found here is the end of the cell.
     for (size_t i = 0; text[i] != '\0' && text[i] != '\t';) {
         // The size is checked before the next character is appended, so ".." appears only when
         // more text follows. For example, with n = 4, "ABCDEF" gives "ABCD.." and "ABCD" gives
@@ -32,11 +58,11 @@
             out += "..";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte just before the terminator is copied alone, so reading never passes the NUL.
-        const bool pair = CodePage::isLeadByte(c) && text[i + 1] != '\0';
-        out.append(text + i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
+        // A lead byte without a trail byte is copied alone, so reading never passes the NUL or
+        // the TAB that ends the cell.
+        const size_t bytes = characterBytes(text + i);
+        out.append(text + i, bytes);
+        i += bytes;
     }
     return out;
 }
@@ -57,8 +83,9 @@
                       c2 + 1, r2 + 1, c2 - c1 + 1, r2 - r1 + 1);
         text = buffer;
     }
+    // The name is cell text too, so its line breaks are shown as blanks like those of an excerpt.
     if (!columnName.empty())
-        text += "(" + CodePage::toUtf8(cut(columnName.c_str(), columnNameBytes)) + ")";
+        text += "(" + panelText(columnName.c_str(), columnNameBytes) + ")";
     return text;
 }
 
@@ -68,14 +95,7 @@
 
 // Line breaks inside the cell are shown as blanks: the panel has room for one line only.
 std::string StatusText::cellExcerpt(const char* cellText) {
-    std::string text = cut(cellText, cellExcerptBytes);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The trail byte is skipped, so it is never tested as a line break.
-        if (CodePage::isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-        else if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    }
-    // Conversion comes last, so the cut and the blanking work on CP932 bytes.
-    return CodePage::toUtf8(text);
+    return panelText(cellText, cellExcerptBytes);
 }
 
 std::string StatusText::zoom(int scale) { return std::to_string(scale) + "%"; }
